The player text tests leave several ordinary states unpinned, so their wording could change without a failure. Please cover these: the timer crossing its first minute, and on a clip that is untrimmed or has one handle moved; readings of an analysed file, of clips with only some readings, and of unanalysed clips whose record already holds a key; export waits that have finished, are nearly done, are just starting to prepare, or run during the copy flash; which button a wait names; the free-move hint when its conditions overlap; and silent inputs with other device names. Displayed wording must stay as it is.

These tests compare finished strings for given states, so they protect only the states that their tables contain. The tables have clear examples of each rule, but several states that a user reaches in ordinary use are missing. I want to fill those gaps without touching the program, so every expected value has to follow from a rule that the existing checks or the declarations already state.

The timer is the first gap. The table goes from 65.34, which reads "1:05" and ".3", straight to 3599.96, which reads "60:00" and ".0". The second row proves that rounding to tenths carries into the minutes, but only at a full hour. An implementation that treated the hour specially could satisfy it and still fail at the first minute, which playback passes far more often.

I therefore add a pair around that boundary. The position 59.94 rounds to 59.9 and has to read "0:59" and ".9", while 59.96 rounds to 60.0 and has to read "1:00" and ".0". Under the present lines neither position is evaluated. The two rows differ only in the rounding, so a failure in one of them points directly at the carry.

The timer also depends on the handles, and I want clips on which they stand in other places. A separate test suits this better than more rows, because its table needs inF and outF as columns. With a duration of 90 seconds, an untouched clip keeps 90 seconds, moving only the start handle to 0.5 keeps 45, and moving only the end handle to 0.25 keeps 22.5.

For each of those three settings, the test reads the kept length while the player is inactive, and then a position slightly past the end while it is active. A position of 22.7 in the 22.5-second part has to read "0:22" and ".5". This would expose a limit taken from the whole duration, since that would give ".7". The row at 9.7 also pins the leading zero in "0:09". All the fractions used for the handles are exact in binary, so no row hangs on floating-point error.

The readings row is the next gap. The nearby cases include an analysed clip with a key but no BPM, and an analysed file with neither. What is missing is the opposite half, a BPM without a key, and an analysed file that actually has readings. A file shows placeholders while it waits, so it matters that it reads exactly like a take once the analysis is complete.

As a concrete example, an analysed take with 98 BPM, no key and no alternative gives one tempo part with the value "98 BPM" and empty strings for the rest. A clip that holds only the alternatives "G major" and 120 gives no parts at all, because an alternative has nothing to stand beside. Code that built a part whenever either value existed would pass the present cases and fail this one.

Unanalysed clips need two cases of their own. The declaration of stats says that the key reading belongs to an analysed clip, so a key already in the record must not appear early. A take with "A minor" and 98 BPM in its record shows only the blank tempo part, and a file with "A minor" shows its two placeholders. I leave out unanalysed clips with alternatives, because the stated rules do not settle whether a blank tempo part carries one.

In the transport table, the one finished wait is a copy with the copy flash set, which reads "Copied". It does not show what happens once the flash ends, nor what a finished save or a finished preparation does. The new rows expect "Export" after the copy flash, "Saved" for a finished save with its flash, and a plain "Share" with an empty value once preparing is over.

The same table gets three running waits. Saving at 0.999 has to read "Saving 99%", because the percentage is the floor of the fraction; rounding would claim 100% too early. I choose that value deliberately, since a fraction such as 0.29 can fall just below its whole percentage when multiplied by 100. Preparing at 0 reads "Preparing 0%", and a copy at 0.5 keeps the word "Copying" although the copy flash is set.

The table checks waitWords only through titles and values, so I also check its two words directly. One test takes each of the four kinds and expects "Copying" or "Saving" for Export, "Preparing" for Share, and no word for a drag. It then sets finishedAt on the same wait and expects both words to be absent. I do not check the percentage of a drag or of a finished wait, since nothing displays it and its content is not promised.

The free-move hint takes four flags, and the nearby rows never combine a drag with the flash. When both are set, the text has to depend only on whether the handle moves freely, so one row expects "Hold Ctrl to move freely" and the other "Moving freely". Another row sets movement freely without a drag or a flash and expects no hint, and two more rows show that the flash cannot bring up the hint without a beat grid. I omit a free move during the flash alone, because its wording is not settled by the rules I have.

The silent input note puts a device name into its title, so one sample name is thin evidence. The new test uses a name of one word, one of two words and one of four. "Line In" has to become "Line", a no-break space and "In", while "Microphone" stays unchanged. The advice is compared with that of the "USB Audio Device" note instead of being spelled out again, which pins that it does not depend on the name, and the settings flag has to stay false.

I considered generating every combination of flags in loops, but the expected value would then need a second copy of the rules inside the tests. Explicit rows keep each expectation readable and fit the way these tables are written. New tests appear only where the columns differ or where a different function result is checked. The existing expectations stay as strict as they are, and no displayed text changes. If one of the new rows fails, the rule behind it should be examined before the row is adjusted.

@@ -31,6 +31,9 @@
         {false, 3.0, "83:20", ".0"},  // not playing: the kept length
         {true, 0.0, "0:00", ".0"},    // playing from the start of the kept part
         {true, 65.34, "1:05", ".3"},
+        // The same carry at the first full minute, and the last tenth before it.
+        {true, 59.94, "0:59", ".9"},
+        {true, 59.96, "1:00", ".0"},
         {true, 3599.96, "60:00", ".0"},
         // A chord that begins before the start handle or ends after the end handle: the reading stays
         // within the kept part.
@@ -39,6 +42,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
+        const auto [main, fraction] = PlayerTexts::timerParts(PlayerTexts::timerSeconds(clip, c.active, c.position));
+        EXPECT_EQ(main, c.main);
+        EXPECT_EQ(fraction, c.fraction);
+    }
+}
+
+TEST(PlayerTexts, TimerFollowsWhicheverHandleWasMoved) {
+    Recording clip;
+    clip.duration = 90;
+    struct Case { double inF; double outF; bool active; double position; QString main; QString fraction; };
+    // Each pair of handles is read once at rest and once just past the end of what it keeps.
+    const Case cases[] = {
+        // Untrimmed: the whole clip.
+        {0, 1, false, 3.0, "1:30", ".0"},
+        {0, 1, true, 9.7, "0:09", ".7"},
+        {0, 1, true, 90.4, "1:30", ".0"},
+        // Only the start handle moved: 45 seconds are kept.
+        {0.5, 1, false, 3.0, "0:45", ".0"},
+        {0.5, 1, true, 45.2, "0:45", ".0"},
+        // Only the end handle moved: 22.5 seconds are kept.
+        {0, 0.25, false, 3.0, "0:22", ".5"},
+        {0, 0.25, true, 22.7, "0:22", ".5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inF << " to " << c.outF << " at " << c.position);
+        clip.inF = c.inF;
+        clip.outF = c.outF;
         const auto [main, fraction] = PlayerTexts::timerParts(PlayerTexts::timerSeconds(clip, c.active, c.position));
         EXPECT_EQ(main, c.main);
         EXPECT_EQ(fraction, c.fraction);
@@ -105,6 +135,23 @@
         {"analysed without a BPM: no tempo reading", false, true, "A minor", {}, {}, {},
          {{StatPart::Kind::key, "A min", "", "", "A minor"}}},
         {"analysed without a key or a BPM: nothing", true, true, {}, {}, {}, {}, {}},
+        {"analysed without a key: the tempo alone", false, true, {}, {}, 98, {},
+         {{StatPart::Kind::tempo, "98 BPM", "", "", ""}}},
+        // An alternative stands beside a reading and makes no part of its own.
+        {"analysed with alternatives only: nothing", false, true, {}, "G major", {}, 120, {}},
+        {"analysed, an alternative for the key but none for the tempo", false, true,
+         QString::fromUtf8("F\u266f minor"), "A major", 98, {},
+         {{StatPart::Kind::key, QString::fromUtf8("F\u266f min"), "A maj",
+           keyAlternativeHint(QString::fromUtf8("F\u266f minor"), "A major"), QString::fromUtf8("F\u266f minor")},
+          {StatPart::Kind::tempo, "98 BPM", "", "", ""}}},
+        // Once its analysis is there, a file reads like a take.
+        {"file analysed, key and tempo with alternatives", true, true, "E minor", "G major", 60, 120,
+         {{StatPart::Kind::key, "E min", "G maj", keyAlternativeHint("E minor", "G major"), "E minor"},
+          {StatPart::Kind::tempo, "60 BPM", "120", "Could be double time. Click to use 120 BPM", ""}}},
+        // A key already in the record waits for the analysis too.
+        {"take not analysed with a key and a BPM in its record", false, false, "A minor", {}, 98, {},
+         {{StatPart::Kind::tempo, "", "", "", ""}}},
+        {"file not analysed with a key in its record", true, false, "A minor", {}, {}, {}, {listening, listening}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +201,17 @@
         {"a drag changes no button", wait(ExportWait::Kind::drag, 0.5), false, false, "Share", "", "Export", ""},
         {"a finished wait counts as none", wait(ExportWait::Kind::copying, 1, true), true, false, "Share", "", "Copied",
          ""},
+        {"a finished copy after its flash", wait(ExportWait::Kind::copying, 1, true), false, false, "Share", "",
+         "Export", ""},
+        {"a finished save with its flash", wait(ExportWait::Kind::saving, 1, true), false, true, "Share", "", "Saved",
+         ""},
+        {"finished preparing", wait(ExportWait::Kind::preparing, 1, true), false, false, "Share", "", "Export", ""},
+        {"saving, nearly done", wait(ExportWait::Kind::saving, 0.999), false, false, "Share", "", "Saving",
+         "Saving 99%"},
+        {"preparing, just begun", wait(ExportWait::Kind::preparing, 0), false, false, "Preparing", "Preparing 0%",
+         "Export", ""},
+        {"copying again during the copy flash", wait(ExportWait::Kind::copying, 0.5), true, false, "Share", "",
+         "Copying", "Copying 50%"},
         {"copy flash", {}, true, false, "Share", "", "Copied", ""},
         {"save flash", {}, false, true, "Share", "", "Saved", ""},
         {"a wait's word before a flash", wait(ExportWait::Kind::saving, 0), true, true, "Share", "", "Saving",
@@ -171,6 +229,33 @@
     }
 }
 
+TEST(PlayerTexts, WaitWordsNameOneButtonAtMost) {
+    struct Case {
+        const char* name;
+        ExportWait::Kind kind;
+        std::optional<QString> exportWord;
+        std::optional<QString> shareWord;
+    };
+    const Case cases[] = {
+        {"copying", ExportWait::Kind::copying, "Copying", std::nullopt},
+        {"saving", ExportWait::Kind::saving, "Saving", std::nullopt},
+        {"preparing", ExportWait::Kind::preparing, std::nullopt, "Preparing"},
+        {"drag", ExportWait::Kind::drag, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportWait wait{c.kind, QUuid::createUuid(), "Clip", 0.5, {}};
+        const auto running = PlayerTexts::waitWords(wait);
+        EXPECT_EQ(running.exportWord, c.exportWord);
+        EXPECT_EQ(running.shareWord, c.shareWord);
+        // The same wait names no button once it has finished, whatever its fraction.
+        wait.finishedAt = QDateTime::fromSecsSinceEpoch(0);
+        const auto finished = PlayerTexts::waitWords(wait);
+        EXPECT_FALSE(finished.exportWord.has_value());
+        EXPECT_FALSE(finished.shareWord.has_value());
+    }
+}
+
 TEST(PlayerTexts, KeysAreNamedAsThisPlatformWritesThem) {
     // The literals hold where the command key is called Ctrl. The shortcut and the export tip have
     // to use the same name for it.
@@ -190,10 +275,36 @@
         {true, false, true, false, "Hold Ctrl to move freely"},
         {true, false, false, false, std::nullopt},
         {false, true, false, true, std::nullopt},  // no beat grid: nothing snaps, nothing to say
+        // A drag during the flash reads as the drag alone does.
+        {true, true, true, false, "Hold Ctrl to move freely"},
+        {true, true, true, true, "Moving freely"},
+        {true, false, false, true, std::nullopt},  // neither a drag nor the flash to bring it up
+        {false, false, true, false, std::nullopt},
+        {false, true, true, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerTexts::freeMoveText(c.grid, c.drag, c.flash, c.freely), c.text)
             << c.grid << c.drag << c.flash << c.freely;
+}
+
+TEST(PlayerTexts, SilentInputNoteKeepsAnyNameInOnePiece) {
+    using Kind = SilentTakeNote::Kind;
+    struct Case { QString name; QString title; };
+    // Each space inside the name becomes a no-break space; the one before the name stays ordinary.
+    const Case cases[] = {
+        {"Microphone", "Nothing came in from Microphone"},
+        {"Line In", QString::fromUtf8("Nothing came in from Line\u00a0In")},
+        {"Rear Panel Line In", QString::fromUtf8("Nothing came in from Rear\u00a0Panel\u00a0Line\u00a0In")},
+    };
+    // The advice does not depend on the device.
+    const QString advice = PlayerTexts::silentNote({Kind::silentInput, "USB Audio Device"}).advice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto texts = PlayerTexts::silentNote({Kind::silentInput, c.name});
+        EXPECT_EQ(texts.title, c.title);
+        EXPECT_EQ(texts.advice, advice);
+        EXPECT_FALSE(texts.opensSettings);
+    }
 }
 
 TEST(PlayerTexts, SilentNotes) {
